The LE report fuzzer builds one event from each input and delivers it twice, so it cannot reach behaviour that depends on several different events: a scan response arriving after its advertisement's event, an inquiry database filling up, or discovery stopping while reports still come in. Bytes past the first 254 never reach the report walk at all.

Let an input choose, through a free bit of its first byte, to be run as a sequence of differing events with discovery stops in between. In either form, read the resulting inquiry database back and fail if it yields more entries than it can hold. Inputs without that bit must keep their current event delivery.

The fuzz entry point takes the first byte as `pick`, cuts the rest to 254 bytes and calls `DeliverLeMeta(data, len)` twice with the same arguments. The second call is there for duplicates, and it serves that purpose. Between the two calls nothing changes, however, so the second event never carries a report that the first one did not.

That matters because LE reports build up state. `tINQ_DB_ENT` has a `scan_rsp` flag for a device whose scan response has arrived, and the database holds `BTM_INQ_DB_SIZE`, which is 100, entries. A legacy advertising report takes at least 10 octets: event type, address type, six address octets, data length and RSSI. After the count byte, 253 octets remain, so one event fits at most 25 such reports. Delivering the same event again adds no new address, so a full database, and whatever `btm_inq_db_new` does then, is out of reach.

An input of 0x01 followed by 300 bytes shows the other loss. `len` becomes 254, both events carry those 254 bytes, and the last 46 bytes never reach the report walk. Simply raising the bound is no answer, because an HCI event has a one-byte parameter length, and the subevent code takes one of its 255 octets. More data has to mean more events.

I therefore want a second reading of the input, in which the bytes after `pick` are steps. Each step is a length byte followed by that many parameter bytes, and each becomes an event of its own. A length byte can say 255, but an event takes at most 254 parameter bytes, so 0xFF is spare. I use it for a step that calls `BTM_CancelInquiry`. With both listeners chosen, later events then meet observation with discovery already stopped. The call should be safe at any point in the sequence, since the closing part of the entry point already makes it whatever `pick` selected.

The choice between the two readings belongs in `pick`. Its low six bits already select the listeners, the scan type, the discovery mode and the response limit, so 0x40 is the first free one. Making every input a sequence would be simpler, but it would change what every saved corpus input does. With the bit, an input that leaves 0x40 clear still gets its two identical events, while a saved input that happens to have it set is now read as steps. I accept that cost, as such an input remains valid, and the fuzzer can reach the old delivery by clearing one bit.

Take the bytes 41 02 AA BB FF 01 CC. Today `pick` is 0x41, and the other six bytes go out as one event, 02 AA BB FF 01 CC, twice. Under the new reading the first step has length 2 and delivers AA BB, the FF step stops discovery, and the last step has length 1 and delivers CC. With 01 as the first byte and the same remainder, the event of six bytes is still delivered twice, exactly as before.

Truncation needs a rule, because mutated lengths will often run past the end. The input 42 05 01 02 announces five bytes but has two left, so the step delivers those two and the sequence ends. Rejecting such inputs would waste many mutations. A length of 0 delivers an event with no parameters, which the current code already does for an input of one byte. I also bound a sequence at 32 steps, since a long run of zeros would otherwise become thousands of empty events. That bound still leaves ample room: four full events can carry 100 minimal reports, so a fifth can go past the database size.

The steps are run once, not twice. A sequence can express a duplicate itself by repeating a step, so a second pass would mostly cost time. It would also start with discovery already stopped whenever the sequence contains an FF step.

Filling the database is only useful if something looks at it afterwards. After delivery, in both forms, I walk it with `BTM_InqDbFirst` and `BTM_InqDbNext` and read fields of each result, so a sanitizer has a chance to see a bad entry. The walk aborts past `BTM_INQ_DB_SIZE` entries, which also catches a walk that never ends. I do not assert anything stronger, such as an exact count, because that depends on filtering and replacement rules I would still have to check. `OnResult` reads just `rssi` from the result today, so I let it share the same field reads, which covers the address, the service masks and the LE type fields in the callback too.

A small set of seeds should pin this down: one without 0x40, one with an advertisement and its scan response in separate steps, one with an FF step between two events under both listeners, one whose last length overruns the input, and one with five full events of distinct addresses and no response limit. The last one needs more than a kilobyte, so the fuzzer's maximum input length has to allow for it. Each should finish without an abort or a sanitizer report.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as LE Advertising Report events: the first byte picks who listens (LE discovery,
-// observation, or both, under active or passive scanning), the rest are the event's parameters
-// with any report count, lengths and data, fed through the BTU's dispatcher into the report walk.
+// observation, or both, under active or passive scanning) and how the rest is read: as the
+// parameters of one event, delivered twice, or (bit 0x40) as a sequence of differing events and
+// stops of LE discovery. Report counts, lengths and data are arbitrary; the events go through the
+// BTU's dispatcher into the report walk, and the inquiry database they leave is read back.
 // The same bytes, as an exactly sized 62-byte cache, go through BTM_CheckAdvData.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "gki/gki.h"
@@ -16,8 +19,14 @@
 namespace {
 
 void Drop(BT_HDR* p_buf, UINT16) { GKI_freebuf(p_buf); }
+UINT32 SumResult(const tBTM_INQ_RESULTS& r) {
+  UINT32 sum = static_cast<UINT8>(r.rssi);
+  for (UINT8 octet : r.remote_bd_addr) sum += octet;
+  for (UINT32 mask : r.eir_uuid) sum += mask;
+  return sum + r.device_type + r.inq_result_type + r.ble_addr_type + r.ble_evt_type + r.flag;
+}
 void OnResult(tBTM_INQ_RESULTS* p, const UINT8* p_data) {
-  volatile UINT32 sum = static_cast<UINT8>(p->rssi);
+  volatile UINT32 sum = SumResult(*p);
   for (int i = 0; i < BTM_BLE_CACHE_ADV_DATA_MAX; ++i) sum = sum + p_data[i];
 }
 void Ignore(void*) {}
@@ -51,6 +60,40 @@
   GKI_freebuf(p_msg);
 }
 
+// The most parameter bytes one event takes: its length byte counts the subevent code too.
+constexpr size_t kMaxReportParams = 254;
+// The length byte no event can have: the step stops LE discovery instead.
+constexpr UINT8 kStopDiscoveryStep = 0xFF;
+// Enough full events to overfill the inquiry database, few enough to keep a run short.
+constexpr int kMaxSteps = 32;
+
+// Steps of a length byte and that many parameter bytes, each an event of its own. A step longer
+// than the rest of the input takes what is left.
+void DeliverSteps(const uint8_t* p, size_t size) {
+  for (int step = 0; step < kMaxSteps && size > 0; ++step) {
+    const UINT8 step_len = *p++;
+    --size;
+    if (step_len == kStopDiscoveryStep) {
+      BTM_CancelInquiry();
+      continue;
+    }
+    const size_t len = step_len < size ? step_len : size;
+    DeliverLeMeta(p, len);
+    p += len;
+    size -= len;
+  }
+}
+
+// Reads every entry of the inquiry database; more of them than it can hold is a failure.
+void WalkInqDb() {
+  volatile UINT32 sum = 0;
+  int entries = 0;
+  for (tBTM_INQ_INFO* p = BTM_InqDbFirst(); p != nullptr; p = BTM_InqDbNext(p)) {
+    if (++entries > BTM_INQ_DB_SIZE) std::abort();
+    sum = sum + SumResult(p->results);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,7 +103,7 @@
   const UINT8 pick = data[0];
   ++data;
   --size;
-  const size_t len = size > 254 ? 254 : size;
+  const size_t len = size > kMaxReportParams ? kMaxReportParams : size;
 
   btu_seams.btm_ble_init();
   BTM_BleSetScanParams(0xFFFF, 0xFFFF, (pick & 4) ? 0 : 1);
@@ -71,8 +114,13 @@
     BTM_StartInquiry(&parms, OnResult, Ignore);
   }
   if (pick & 2) BTM_BleObserve(TRUE, 0, OnResult, Ignore);
-  DeliverLeMeta(data, len);
-  DeliverLeMeta(data, len);  // the same advertisers again: duplicates
+  if (pick & 0x40) {
+    DeliverSteps(data, size);
+  } else {
+    DeliverLeMeta(data, len);
+    DeliverLeMeta(data, len);  // the same advertisers again: duplicates
+  }
+  WalkInqDb();
   BTM_CancelInquiry();
   BTM_BleObserve(FALSE, 0, nullptr, nullptr);
   btu_hcif_flush_cmd_queue();
